Bitmaps saved with the OS/2 2.x header are refused as "unsupported bitmap header", although most of them store pixels just as Windows files do. Players may replace picture files, and some old paint tools write this format. Please load such files when the header is the full 64 bytes or the short 16-byte form, at 1, 4, 8 or 24 bits per pixel. With the full header, accept 8-bit, 4-bit and 24-bit run-length data as well as uncompressed pixels. Damaged files, Huffman data and unknown row orders or colour encodings must still end in FileError. Windows bitmaps must load as before.

The gap sits in the list of header sizes that readHeader accepts: 12, 40, 52, 56, 108 and 124. An OS/2 2.x bitmap starts with the same 'B' and 'M' bytes, but its info header is 64 bytes long, or 16 bytes when the writer stops after the bit depth. Both sizes fall through the comparison and end in fail("unsupported bitmap header") before any other field is looked at.

That refusal is stricter than it needs to be. The first 40 bytes of the 64-byte header use the same positions as the 40-byte Windows header for width, height, planes, depth, compression, image size and colour count. The later steps already work from a Header struct instead of the raw bytes, so once the struct is filled in correctly, most of the decoder should not care which system wrote the file.

The tempting shortcut is to add 16 and 64 to the size list and let the existing Windows path read them. I reject this for three reasons. The 16-byte form ends at file byte 30, so a compression read at byte 30 would take palette or pixel data for a header field. Compression value 3 means colour masks in Windows files but Huffman data in OS/2 files. Finally, the OS/2 width and height are unsigned, while a negative Windows height means a top-down picture.

I therefore give this layout its own function, readOs2Header, and have readHeader hand over to it once the whole info header is known to lie inside the file. The existing has(14, infoSize) test comes first, so a file cut inside its 64-byte header fails with "truncated header", as a cut Windows header does. The other accepted sizes pass the same comparison as before and carry on along the same path.

Because the dimensions are read with u32, a stored height of 0xFFFFFFFF becomes 4294967295 and not -1. It can never be taken for a top-down picture. The published limit for decodeBmp is MaxPictureSide, which is 4096, so such a height still ends in FileError. No separate check for the sign is needed in the new function.

For the bit depth I accept 1, 4, 8 and 24, the same four depths as for the 12-byte header. A depth of 16 or 32 would need colour masks, and this header has no place for them, so guessing a channel layout would be wrong. Each of those depths fails with "unsupported bit depth". For the short form, the function then returns with the Header defaults for everything the file does not state, which means uncompressed data.

The full form has two more fields that decide how pixels are to be understood: the row order at file byte 58 and the colour encoding at byte 70. Zero means bottom-up rows and RGB colours. I refuse any other value, because drawing a picture with the wrong row order or colours is worse than a clear error. The remaining fields, such as the resolution units, only advise a printer or display, so I leave them unread.

Compression is where the two families really differ. Values 0, 1 and 2 mean the same in both, so uncompressed data, RLE8 at 8 bits and RLE4 at 4 bits need nothing new. Value 4 is run-length data made of whole 24-bit pixels, which I name kOs2Rle24. Only readOs2Header lets that value through, and only at 24 bits, so the later steps can test h.compression alone without asking which header it came from.

The RLE24 stream has the same structure as the streams decodeRle already handles: a count and a value, a zero count for commands, and absolute runs padded to 16 bits. Only the size of a pixel changes. A second decoder would repeat the end-of-line, delta and bounds rules, and the two copies could drift apart. I prefer to extend the existing loop, with put accepting either a palette index or, for 24-bit data, the finished colour.

In a repeated run, the value byte is already the blue part of the pixel, so only green and red remain to be read. The small lambda whole reads those two through next, which fails with "truncated RLE data" at the end of the stream. The row check x + count > w stays ahead of it. In an absolute run, each pixel takes three bytes, so the byte count used for padding becomes n * 3.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and pixel data 02 10 20 30 00 01. Today infoSize is 64, every comparison in the size test holds, and the result is FileError with "unsupported bitmap header". With the change, count is 2 and value is 0x10, then whole reads 0x20 and 0x30 and returns 0x302010. The loop puts that colour twice, and the pair 00 01 ends the bitmap.

An absolute run shows why the padding matters. For 00 03 followed by three pixels, the pixels take nine bytes, which is odd, so a tenth byte must be skipped before the next pair. If the count stayed at n, three pixels would happen to give the right parity, since 3 and 9 are both odd. I still compute n * 3, because the variable is called bytes and should hold a byte count for each depth.

In decodeBmp only the rle flag has to know about the new value. Without that, a 24-bit run-length file would go to the branch for uncompressed rows and either be refused as too short or be drawn as noise. With the flag set, the stream first goes through the checking call, where out is nullptr, so a small file that claims a large picture is still refused before its pixels are allocated. Pixels that a 24-bit stream skips come out black, as there is no palette to take a colour from.

Tests should pin down a 24-bit run, an absolute run with an odd and an even number of pixels, and a skip whose pixels stay black. They should also cover an uncompressed 8-bit picture under each of the two header sizes, and each refusal: compression 3, a depth of 16, a non-zero row order or colour encoding, and the run-length file cut at every length. Compression 4 under a 40-byte header must still throw. LoadPicture and the form pictures both go through decodeBmp, so they gain the format without any change on their side. If an existing test uses 16 or 64 as its example of a bad header size, it would need another number, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Windows bitmap reading. Picture files come from the player's disk and may be
+// Windows and OS/2 bitmap reading. Picture files come from the player's disk and may be
 // damaged in any way, so every field is checked before it is used and all size
 // arithmetic is done in 64 bits.
 #include "forms/picture.h"
@@ -13,6 +13,14 @@
 // The values the header's compression field may hold here; readHeader pairs each with the bit
 // depths it is allowed for and refuses the rest.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// The OS/2 2.x header shares 0, 1 and 2 but gives the next values meanings of its own: 3 is Huffman
+// data, which is refused, and 4 is run-length data of whole 24-bit pixels. Only readOs2Header lets
+// this value through, so the later steps need not ask which header it came from.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The two lengths of the OS/2 2.x header: cut off after the bit depth, and in full.
+constexpr std::int64_t kOs2Short = 16, kOs2Full = 64;
 
 // Ends decoding from any depth by throwing. LoadPicture catches the FileError and puts the path in
 // front, so the reasons here need not name the file.
@@ -83,8 +91,8 @@
     }
 };
 
-// What the later steps need from either header layout. The defaults suit the 12-byte header, which
-// has no compression, size or colour count fields.
+// What the later steps need from any header layout. The defaults suit the 12-byte header and the
+// 16-byte OS/2 one, which have no compression, size or colour count fields.
 struct Header {
     std::int64_t width = 0, height = 0; // height as stored: negative is top-down
     int bpp = 0;
@@ -97,16 +105,54 @@
     std::int64_t paletteAt = 0; // first palette entry
 };
 
+// The OS/2 2.x header. Its first 40 bytes have the layout of the 40-byte Windows header, but what
+// follows them is never a set of colour masks. The caller has checked that all infoSize bytes are
+// in the file.
+Header readOs2Header(const Bytes& b, std::int64_t infoSize) {
+    Header h;
+    // Width and height are unsigned here, so these pictures are never top-down. A value that would
+    // be negative in a Windows header is just far too large.
+    h.width = b.u32(18);
+    h.height = b.u32(22);
+    if (b.u16(26) != 1) fail("bad plane count");
+    h.bpp = b.u16(28);
+    // 16 and 32 bits would need masks, and this header has no place for them.
+    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) fail("unsupported bit depth");
+    // Palette entries take four bytes, as in Windows files, so core stays false.
+    h.paletteAt = 14 + infoSize;
+    // The short form ends with the bit depth, at byte 30. Fields it leaves out count as zero,
+    // which is what the defaults say.
+    if (infoSize == kOs2Short) return h;
+
+    h.compression = b.u32(30);
+    h.sizeImage = b.u32(34);
+    h.colorsUsed = b.u32(46);
+    // Byte 58 holds the row order and byte 70 the colour encoding. Zero means bottom-up rows and
+    // RGB colours; with anything else the picture would come out wrong. The other fields only
+    // advise a printer or display and are not read.
+    if (b.u16(58) != 0 || b.u32(70) != 0) fail("unsupported bitmap header");
+    // Each kind of run-length data must match its own bit depth.
+    const bool ok = h.compression == kRgb || (h.compression == kRle8 && h.bpp == 8) ||
+                    (h.compression == kRle4 && h.bpp == 4) ||
+                    (h.compression == kOs2Rle24 && h.bpp == 24);
+    if (!ok) fail("unsupported compression");
+    return h;
+}
+
 Header readHeader(const Bytes& b) {
     // 18 bytes are the 14-byte file header plus the 4-byte size that tells which info header
     // follows.
     if (!b.has(0, 18)) fail("truncated header");
     if (b.u8(0) != 'B' || b.u8(1) != 'M') fail("not a bitmap");
     const std::int64_t infoSize = b.u32(14);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-        infoSize != 124)
+    const bool os2 = infoSize == kOs2Short || infoSize == kOs2Full;
+    if (!os2 && infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+        infoSize != 108 && infoSize != 124)
         fail("unsupported bitmap header");
     if (!b.has(14, infoSize)) fail("truncated header");
+    // Must leave before the Windows fields are read: the short form does not have them all, and
+    // compression 3 does not mean masks there.
+    if (os2) return readOs2Header(b, infoSize);
 
     Header h;
     // The short header stores width and height as unsigned 16-bit numbers, so its pictures are
@@ -262,17 +308,28 @@
     }
     const std::int64_t w = h.width, rows = h.height;
     const bool four = h.compression == kRle4;
+    // 24-bit streams carry colours instead of palette indexes. They have no palette, so the pixels
+    // they skip stay black.
+    const bool deep = h.compression == kOs2Rle24;
     std::int64_t p = offset, x = 0, y = 0;
     auto next = [&]() -> unsigned {
         if (p >= end) fail("truncated RLE data");
         return b.u8(p++);
     };
+    // Completes a 24-bit pixel whose first byte, blue, has been read; green and red follow. With
+    // blue 0x10 and then 0x20, 0x30 the colour is 0x302010.
+    auto whole = [&](std::uint32_t blue) -> std::uint32_t {
+        const std::uint32_t green = next();
+        const std::uint32_t red = next();
+        return blue | (green << 8) | (red << 16);
+    };
     // Here y counts up from the bottom row. The checks run with or without a picture, so the
-    // checking pass refuses whatever the drawing pass would.
-    auto put = [&](unsigned index) {
+    // checking pass refuses whatever the drawing pass would. The pixel is a palette index, or the
+    // colour itself in 24-bit data.
+    auto put = [&](std::uint32_t pixel) {
         if (y >= rows) fail("RLE data past picture end");
         if (x >= w) fail("RLE run past row end");
-        const std::uint32_t c = colour(pal, index);
+        const std::uint32_t c = deep ? pixel : colour(pal, pixel);
         if (out) out->pixels[static_cast<std::size_t>((rows - 1 - y) * w + x)] = c;
         ++x;
     };
@@ -283,16 +340,20 @@
             fail("truncated RLE data");
         }
         // The stream is a series of byte pairs: a count above zero repeats the value, and a zero
-        // count makes the value a command or a length.
+        // count makes the value a command or a length. In a 24-bit run the value is only the blue
+        // byte, and two more bytes follow the pair.
         const unsigned count = next();
         const unsigned value = next();
         if (count > 0) {
             // A run never leaves its row, so the row's end bounds the work.
             if (x + count > w) fail("RLE run past row end");
+            // The rest of a 24-bit pixel is stored once for the whole run, so it is read before
+            // the loop.
+            const std::uint32_t pixel = deep ? whole(value) : value;
             // A 4-bit run alternates the two halves of its byte: count 3 with value 0x3A paints 3,
             // A, 3.
             for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0xFu : value >> 4) : value);
+                put(four ? (i % 2 ? value & 0xFu : value >> 4) : pixel);
             continue;
         }
         switch (value) {
@@ -314,11 +375,16 @@
         default: { // absolute run, padded to a 16-bit boundary
             const unsigned n = value;
             // Five 4-bit pixels take three bytes, so one padding byte follows and must be skipped,
-            // or the next pair would be read out of step.
-            const std::int64_t bytes = four ? (n + 1) / 2 : n;
+            // or the next pair would be read out of step. Three 24-bit pixels take nine bytes and
+            // are padded in the same way.
+            std::int64_t bytes = n;
+            if (four) bytes = (n + 1) / 2;
+            if (deep) bytes = std::int64_t{n} * 3;
             unsigned byte = 0;
             for (unsigned i = 0; i < n; ++i) {
-                if (!four) {
+                if (deep) {
+                    put(whole(next()));
+                } else if (!four) {
                     put(next());
                 } else {
                     if (i % 2 == 0) byte = next();
@@ -352,7 +418,8 @@
     if (offset < headerEnd || offset >= b.size()) fail("bad pixel data offset");
 
     // Everything is checked against the file before the pixels are allocated.
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 ||
+                     h.compression == kOs2Rle24;
     if (rle) {
         decodeRle(b, offset, h, pal, nullptr);
     } else {
